When the interpreter cannot be started because of a mistake in the COMSPEC value itself, the line for the sysop blames the program file. A value that starts or ends with a space, starts with a quotation mark, or carries options such as "/E:512" is reported as a program or path not found, although the program may be exactly where the sysop expects it. A value longer than the longest accepted path is also explained only by an error number. Please have the line name these mistakes, so the sysop corrects the setting. Lines for other values should stay as they are.

The line is built from two facts: the COMSPEC value, if there is one, and the error number of the failed start. Today BuildCopyNotStartedLine examines the value only to see whether it is missing or empty. For any other value, CauseOf receives start_error alone and looks it up in kStartErrorCauses. The text therefore describes what DOS failed to find, even when the path that DOS was given could hardly have been right.

Take the value "C:\COMMAND.COM " with a trailing space and start error 2. The present line reads "QV: CHAIN.TXT not updated: COMSPEC program not found (DOS error 2)". The sysop checks the directory, probably sees COMMAND.COM there, and has no hint that the setting is at fault. The function's own comment already gives this reason for treating the empty value separately: the answer "file not found" would send the sysop looking for a file. The same argument applies to the other malformed values.

I want four mistakes named when they show in the value: a quotation mark at the start, a space at the start, options after the path, and a space at the end. With the new code the example gives "QV: CHAIN.TXT not updated: COMSPEC ends with a space (DOS error 2)". For "C:\COMMAND.COM /E:512" and start error 3, the cause changes from "COMSPEC path not found" to "COMSPEC holds options after the path", again followed by the error number. The number stays in these cases because it is still the answer to a path that was really tried.

The value must not be judged on its own, though. A host path may legitimately contain spaces, and a file name may even end with one. I therefore consult the value only when start_error is kFileNotFound or kPathNotFound. If access is denied or memory is short, something more specific is known, and that cause should stand whatever the value looks like. An inner space alone is no fault either: "/opt/my tools/sh" passes all four checks and keeps its present text. Only a space directly followed by a slash counts as the start of options. A directory whose name ends with a space would match that too, but only after a failed lookup, and such a name is rare enough to accept.

The order of the checks matters because one value can show several mistakes. A leading quotation mark comes first, since a quoted path followed by options is wrong from its first character. A leading space has to come before the search for options; otherwise " /bin/sh" would be said to hold options, although its only mistake is the space in front. Options come before a trailing space, because removing that space from "C:\COMMAND.COM /P " would still leave a value that names no program.

An overlong value needs different treatment. InterpreterPath holds one character more than kLongestInterpreterPath, precisely so that a longer value can be recognised, and the start is refused for such a value. The present line ignores that and prints whatever cause belongs to the number. I test Size() against kLongestInterpreterPath next to the empty check and append "COMSPEC is too long" without a number, as the empty value does. The comparison is strictly greater, so a value of exactly 255 characters is still explained by its start error.

One alternative is to print the value itself and let the sysop judge it. The line is a BoundedText of 96 characters, while a value can run to 255, so a long path would be cut off and would take the line end with it. A trailing space would also be hard to see on the screen. Fixed texts avoid both problems. The longest new causes have 36 characters; with the 27 of kNotUpdated, the 14 of " (DOS error 3)" and the line end, that makes 79, which fits.

The checks belong in a small function beside CauseOf rather than in the table, because kStartErrorCauses is keyed by the error number and these mistakes are not. CauseOf then takes the value as well as the number and falls through to the table when no mistake shows. The signature of BuildCopyNotStartedLine does not change, so the code that reports a failed COPY after RunCommand needs no adjustment. The comment above the function has to mention the overlong value, since its explanation covers only the missing and empty ones.

Tests should pin each of the four mistakes with errors 2 and 3, plus values that show two mistakes, so that the order is fixed. They should also check that a trailing space with kAccessDenied keeps the access cause, that a path with an inner space keeps the not-found text, and that 255 and 256 characters fall on different sides of the length check. An ordinary path such as "C:\COMMAND.COM" with error 2 should still give the present line.

@@ -11,6 +11,12 @@
 constexpr std::string_view kNotUpdated = "QV: CHAIN.TXT not updated: ";
 constexpr std::string_view kNotSet = "COMSPEC not set";
 constexpr std::string_view kEmpty = "COMSPEC is empty";
+constexpr std::string_view kTooLong = "COMSPEC is too long";
+// Mistakes that show in the value itself once DOS has found no program by it.
+constexpr std::string_view kStartsWithQuote = "COMSPEC starts with a quotation mark";
+constexpr std::string_view kStartsWithSpace = "COMSPEC starts with a space";
+constexpr std::string_view kHoldsOptions = "COMSPEC holds options after the path";
+constexpr std::string_view kEndsWithSpace = "COMSPEC ends with a space";
 constexpr std::string_view kOtherCause = "COMSPEC program not started";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -18,6 +24,8 @@
   std::uint16_t error;
   std::string_view cause;
 };
+// What the error number alone tells. The two not-found causes stand only for a value
+// that shows no mistake of its own.
 constexpr std::array<StartErrorCause, 6> kStartErrorCauses = {{
     {dos::kFileNotFound, "COMSPEC program not found"},
     {dos::kPathNotFound, "COMSPEC path not found"},
@@ -27,7 +35,27 @@
     {dos::kBadFormat, "COMSPEC names no program"},
 }};
 
-std::string_view CauseOf(std::uint16_t start_error) {
+bool IsNotFound(std::uint16_t start_error) {
+  return start_error == dos::kFileNotFound || start_error == dos::kPathNotFound;
+}
+
+// The mistake that shows in `value`, or nothing. The order matters where a value shows
+// several: a space in front of "/bin/sh" is no sign of options, and a space after
+// options is the lesser mistake. A space inside a path is none, since hosts allow it.
+std::optional<std::string_view> MistakeIn(std::string_view value) {
+  if (value.starts_with('"')) return kStartsWithQuote;
+  if (value.starts_with(' ')) return kStartsWithSpace;
+  if (value.find(" /") != std::string_view::npos) return kHoldsOptions;
+  if (value.ends_with(' ')) return kEndsWithSpace;
+  return std::nullopt;
+}
+
+// The value is looked at only when nothing was found by it: any other error says more
+// than the look of the value does.
+std::string_view CauseOf(std::string_view value, std::uint16_t start_error) {
+  if (IsNotFound(start_error)) {
+    if (const auto mistake = MistakeIn(value)) return *mistake;
+  }
   for (const StartErrorCause& entry : kStartErrorCauses) {
     if (entry.error == start_error) return entry.cause;
   }
@@ -46,8 +74,10 @@
 
 }  // namespace
 
-// A missing or empty entry is named as such: DOS's answer to the empty path it is then
-// asked to load (file not found) would send the sysop looking for a file.
+// A missing, empty or overlong value is named as such, without an error number: DOS's
+// answer to the empty path it is then asked to load (file not found) would send the
+// sysop looking for a file, and a value longer than the longest path is refused for its
+// length, whatever the number says.
 CopyNotStartedLine BuildCopyNotStartedLine(const std::optional<InterpreterPath>& path,
                                            std::uint16_t start_error) {
   CopyNotStartedLine line(kNotUpdated);
@@ -55,8 +85,10 @@
     line.Append(kNotSet);
   } else if (path->Size() == 0) {
     line.Append(kEmpty);
+  } else if (path->Size() > kLongestInterpreterPath) {
+    line.Append(kTooLong);
   } else {
-    line.Append(CauseOf(start_error));
+    line.Append(CauseOf(path->View(), start_error));
     line.Append(" (DOS error ");
     AppendDecimal(line, start_error);
     line.Append(')');
